The array system can describe a fault that no longer exists. When its status stays the same between two periodic refreshes but the part behind that status recovers and a different kind of part takes its place, the reported text still names the recovered part. An administrator reading "Controller Non-Failure Problem" is then sent to a healthy controller while a physical drive needs attention.

The text should name a kind of part that has the reported status now. It should stay put while the one it names still has that status. A text-only change should be logged, without the indication message. Status values stay as they are.

manageDynamic works out one status and one text for the whole array from the last snapshot, and keeps both in _arrayStatus and _arrayStatusText. getInstance reports those two members, and getStatusDescription returns the text to callers. So whatever manageDynamic leaves in _arrayStatusText is what an administrator reads until a later refresh changes it.

The fault is in the last step. When rollUp.status equals _arrayStatus, the function returns at once, and the text that was just worked out is thrown away. The comment above that test even admits that the first text is kept when the cause changed. A few lines further down, another comment claims that the text always names the part that set the current status. Both cannot hold, and the second one describes what a reader of the property expects.

A concrete case shows it. In the first refresh the controller reports controllerOpStatusDegraded and everything else is healthy, so the members become 3 and ControllerProblemText. Before the second refresh the controller returns to controllerOpStatusOK and one physical disk goes to diskStatusPredictiveFailure. The roll-up is again 3, this time with PhysicalDriveProblemText. Under the present lines 3 equals 3, the function returns, and the array still blames the controller.

The same thing happens at the failure level. A failed logical drive sets 6 with LogicalDriveFailureText. If that drive is fine in the next snapshot but an enclosure reports enclosureStatusError, the status is 6 again and the text keeps pointing at logical drives. That is worse than the degraded case, because somebody may replace disks while the fans or the temperature of an enclosure are the real trouble.

The obvious repair is to store rollUp.text on every pass. That removes stale texts, but it also moves the text when the old one is still true. Suppose a physical disk has set 3 and the controller then becomes degraded as well. The present code keeps the physical drive text, and that text is still correct. Always storing the new text would switch it to the controller although the first fault has not gone away, so a correct description would change for no good reason.

So the rule I want is narrower: keep the reported text as long as the kind of part it names still has the reported status, and replace it only when that stops being true. This leaves today's result alone in every case where today's text is correct, and it changes exactly the cases where the text is false.

A single RollUp cannot answer that question. It holds one status and one text, so once two parts share a status, only one of them can be read back at the end. I need to know what each kind of part came to on its own. I therefore give the controller, the logical drives, the enclosures and the physical drives a RollUp each, grouped in ArrayRollUp, and each check reports to its own member.

I also consider collecting the causes in a list inside RollUp. It would work, but the list has to be emptied whenever the status gets worse, and it needs a check for duplicates because many disks can report the same text. Four separate roll-ups need neither, and each branch then states which part it is about.

The combined result has to match what the single roll-up gives now. add hands a part's status back to failure, problem or unknown, so the same rules decide between parts, and whole visits the parts in the order in which manageDynamic checks them. Splitting by part loses nothing: if a part has any element at the array's worst status, that is also the worst status of the part itself. When several parts tie, the text chosen for a new status is therefore the same one as before.

At the end, has looks for a part whose status and text both equal the stored ones. In the first example the controller part is at OK and the physical drive part is at 3 with PhysicalDriveProblemText. No part matches 3 with ControllerProblemText, so the text becomes PhysicalDriveProblemText. In the case where the controller joins a degraded disk, the physical drive part still matches, and nothing changes.

The quiet states need a check too. When the array is healthy, every part holds the default status and OKText, which is also what the members hold, so has finds a match and the function returns without logging. For unknown there is one shared text, "Array status is Unknown". If the controller's unknown state gives way to an unknown logical drive, the text still matches and stays, which is right because it names no part.

The texts name kinds of parts and not single elements. If one failed logical drive recovers while another one fails, LogicalDriveFailureText remains accurate and stays. I compare by text and need no extra member, because _arrayStatusText already records which kind is being blamed. That keeps the class declaration as it is.

A text that changes under the same status deserves a line in the log, since the administrator now sees something different, so I log the old and the new text. I do not repeat the status-changed message or the indication message there, because both speak of a status change and none has taken place. When the status does change, the messages and the assignments stay as they are. The comment about the text needs correcting, and so does the summary at the top, which should state the new rule.

A test should run manageDynamic twice on one object and read getOperationalStatus and getStatusDescription after each run. The main case is a degraded controller that recovers while a physical disk turns bad: 3 both times, with the text moving to the physical drive. A second case pins the opposite, where the controller joins a disk that is still bad and the text does not move. A third repeats the handover at 6, from a failed logical drive to a failed enclosure.

@@ -1,9 +1,10 @@
 /*
  * Reports the array system of one controller and keeps its health. manageDynamic rolls the last
  * snapshot of the controller, logical drives, enclosures and physical disks into one status and
- * text and stores them in members. getInstance reports those members, showing OK until the first
- * roll-up. invokeMethod answers Identify by blinking every current physical disk and refuses when
- * there is none.
+ * text and stores them in members. While the status stays the same, the text stays too, but only as
+ * long as the kind of part it names still has that status. getInstance reports those members,
+ * showing OK until the first roll-up. invokeMethod answers Identify by blinking every current
+ * physical disk and refuses when there is none.
  */
 #include "QDT_OLArraySystem.h"
 
@@ -67,6 +68,51 @@
     {
         status = to;
         text = cause;
+    }
+    // Takes in what one kind of part came to, by the same rules as a single finding.
+    void add(const RollUp& part)
+    {
+        switch (part.status) {
+        case StatusError: failure(part.text); break;
+        case StatusDegraded: problem(part.text); break;
+        case StatusUnknown: unknown(); break;
+        default: break;
+        }
+    }
+};
+
+// One roll-up for each kind of part. Kept apart, they still tell which parts
+// share the status of the array, where a single roll-up names just one.
+struct ArrayRollUp {
+    RollUp controller;
+    RollUp logicalDrives;
+    RollUp enclosures;
+    RollUp physicalDrives;
+
+    // The order decides which text whole() picks when several parts share the worst status.
+    std::vector<const RollUp*> parts() const
+    {
+        return {&controller, &logicalDrives, &enclosures, &physicalDrives};
+    }
+
+    // The status of the whole array, and the text that goes with it when that status is new.
+    RollUp whole() const
+    {
+        RollUp result;
+        for (const RollUp* part : parts())
+            result.add(*part);
+        return result;
+    }
+
+    // Whether some kind of part has this status with this text. For example, with a degraded
+    // controller and a bad physical disk, both of their problem texts are found under status 3.
+    bool has(int status, const std::string& text) const
+    {
+        for (const RollUp* part : parts()) {
+            if (part->status == status && text == part->text)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -114,17 +160,17 @@
 void QDT_OLArraySystem::manageDynamic(bool indicationsEnabled, const CmpiCpp::CmpiContext&)
 {
     _logManageDynamic(indicationsEnabled);
-    RollUp rollUp;
+    ArrayRollUp array;
 
     controllerOperationalStatusEnum controllerStatus = controllerOpStatusUnknown;
     // A failed read counts as unknown. Degraded is a problem, and Removed counts as no fault. Any
     // other value is a controller failure.
     if (_lastData().getControllerOperationalStatus(controllerStatus) != 0)
-        rollUp.unknown();
+        array.controller.unknown();
     else if (controllerStatus == controllerOpStatusDegraded)
-        rollUp.problem(ControllerProblemText);
+        array.controller.problem(ControllerProblemText);
     else if (controllerStatus != controllerOpStatusOK && controllerStatus != controllerOpStatusRemoved)
-        rollUp.failure(ControllerFailureText);
+        array.controller.failure(ControllerFailureText);
 
     std::vector<OrbalLogicalDisk> drives;
     _controller->getLastLogicalDisks(drives);
@@ -134,20 +180,20 @@
         const int status = drive.getStatus();
         // A drive that lost every path to its disks has failed as surely as one in state 3.
         if (status == logicalStatusFailed || status == logicalStatusFailedAllPaths)
-            rollUp.failure(LogicalDriveFailureText);
+            array.logicalDrives.failure(LogicalDriveFailureText);
         else if (status > logicalStatusFailed)
-            rollUp.problem(LogicalDriveProblemText);
+            array.logicalDrives.problem(LogicalDriveProblemText);
         else if (status != logicalStatusOk)
-            rollUp.unknown();
+            array.logicalDrives.unknown();
     }
 
     for (const OrbalEnclosure& enclosure : _controller->getLastAllEnclosures()) {
         const EnclosureStatusTypeEnum status = enclosure.getOverallStatus();
         // Any enclosure status besides Error and OK, an unknown one included, counts as a problem.
         if (status == enclosureStatusError)
-            rollUp.failure(EnclosureFailureText);
+            array.enclosures.failure(EnclosureFailureText);
         else if (status != enclosureStatusOK)
-            rollUp.problem(EnclosureProblemText);
+            array.enclosures.problem(EnclosureProblemText);
     }
 
     for (const OrbalPhysicalDisk& disk : _controller->getLastAllPhysicalDisks()) {
@@ -155,18 +201,26 @@
         // A rebuilding disk counts as healthy; any other non-OK physical disk is only a problem,
         // never a failure.
         if (status != diskStatusOK && status != diskStatusRebuilding)
-            rollUp.problem(PhysicalDriveProblemText);
-    }
-
-    // An unchanged status keeps its first text, even when its cause changed.
-    if (rollUp.status == _arrayStatus)
+            array.physicalDrives.problem(PhysicalDriveProblemText);
+    }
+
+    const RollUp rollUp = array.whole();
+    if (rollUp.status == _arrayStatus) {
+        // The text stays while the kind of part it names still has this status, even when another
+        // one has come to share it. Otherwise it would blame a part that has recovered, so it
+        // moves on to one that has the status now. The status itself did not change, so this is
+        // no occasion for an indication.
+        if (!array.has(_arrayStatus, _arrayStatusText)) {
+            _logger.info("Array System status text changed. Old: %s New %s", _arrayStatusText.c_str(), rollUp.text);
+            _arrayStatusText = rollUp.text;
+        }
         return;
+    }
     _logger.info("Array System status changed. Old: %d New %d", _arrayStatus, rollUp.status);
     // An indication is only logged, never sent.
     if (indicationsEnabled)
         _logger.info("Send Array System Status changed indication");
-    // Status and text change together, so the text always names the part that set the current
-    // status.
+    // A new status always brings its own text, so the text never outlives the status it explains.
     _arrayStatus = rollUp.status;
     _arrayStatusText = rollUp.text;
 }
